The widget tests cover finishing an edit: Return in the F2 editor, and OK in the column format and StdFont dialogs. They have no case for backing out of any of these three. A regression that stored abandoned text or an abandoned format would therefore pass unnoticed. Please cover the way out as well. Escape in the F2 editor should leave the variable and the selected cell as they were, cancelling the column format dialog should leave the cell's text as it was, and a cancelled StdFont should give the program empty texts.

The three tests concerned each end on the success path. The F2 test finishes by expecting PRINT to show "new", the column format test by expecting the cell to read "2.3", and the StdFont test by expecting "Helv|12|1". Each of these proves that a confirmed value arrives. None of them can tell a widget that writes on confirmation from one that writes however the user leaves, because both would give the same three results.

The model headers state the other half of the contract. The comment on SheetModel::Discard says that Esc discards the typed text or the editor and selects the same cell again. The comment on StdFontController::Accept says that Cancel leaves the face, size and style texts empty, and ApplyColumnFormat is described as the OK step of the format dialog. The expected values can be taken from those descriptions and need no guess about pixels or timing.

I prefer three separate tests to longer versions of the existing ones. After Return the variable already holds "new", and after an accepted dialog the column already has its new format, so a cancel appended there would start from changed state and be harder to read. The fixture builds a new session for each test, so a fresh start costs only a short program. A failure then also names the path that broke.

For the editor, the test starts with t holding "old", opens the editor with F2 and types "new". It checks that the editor really shows "new", because otherwise Escape would have nothing to throw away and the test would prove little. Return at this point leads to "new" being printed, as the existing test expects. Escape must lead to "old". I send the key to the editor and not to the sheet, since the editor is where a user's keys go while it is open. QLineEdit normally ignores Escape, so the key probably reaches the sheet through its parent. The events are processed before the test checks that the editor has gone, and the model must still have column 0, row 0 selected.

For the column format, x is 2.25 and the text "##.#" gives the sample " 2.3". The existing test accepts a format and the cell then reads "2.3". The new test records the cell's text first and calls reject(), after which the text must equal the recorded one. I compare with the recorded text and do not spell out the default format, because that format is not this test's subject. The comparison would be empty if the default text were already "2.3", so the test first asserts that it is not. The default probably shows four decimals, which makes that assertion safe.

QDialog's result is no use as evidence here. It is Rejected before anything happens, so checking it after reject() would pass even if reject() did nothing. The cell's text is what matters to the user, so that is what the test checks.

For StdFont, the runner picks a face and a size and clicks the first style box, so there is a real choice to abandon. The controller's style must then be 1. As exec() waits in its own event loop, reject() is queued with a zero timer that fires inside that loop. With an accepted dialog the program prints texts such as "Helv|12|1", and with a cancelled one it must print "||", which is three empty texts between the two separators. A flag records that the runner was called, so the empty answer cannot come from a dialog that never opened. The runner captures that local flag by reference, which is safe because StdFont is called only while the test body is running.

The comment at the top of the tests lists what they exercise, so it should mention Escape and Cancel too. Nothing in the widgets or models has to change, since the tests only pin down behaviour that the headers already promise. If one of them fails, the first thing to check is whether the widget forwards the key or the rejection to its model as I assume.

@@ -1,6 +1,6 @@
 // The Sheet and Board widgets and the dialogs on Qt's offscreen platform: typing into a cell, the F2 editor, a
 // double click that runs the SetProc (and one whose SetProc closes the sheet), the column format dialog and the
-// StdFont dialog.
+// StdFont dialog. The editor and both dialogs are also left by Escape or Cancel, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,6 +123,25 @@
   EXPECT_EQ(LastPrinted(), "new");
 }
 
+TEST_F(WidgetsTest, EscapeInTheF2EditorKeepsTheOldText) {
+  ASSERT_TRUE(Run("t = \"old\"\nSheetNew(1, t)\n")) << LastError();
+  std::unique_ptr<SheetWidget> widget = ShowSheet(1);
+  QTest::keyClick(widget.get(), Qt::Key_F2);
+  QLineEdit* editor = widget->editor();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "new");
+  EXPECT_EQ(editor->text(), "new");  // so there is something to throw away
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(widget->editor(), nullptr);
+  // The same cell stays selected.
+  SheetModel* m = session.sheets().Model(widget->id());
+  EXPECT_EQ(m->current_column(), 0);
+  EXPECT_EQ(m->current_row(), 0);
+  ASSERT_TRUE(Run("PRINT t\n"));
+  EXPECT_EQ(LastPrinted(), "old");
+}
+
 TEST_F(WidgetsTest, ADoubleClickRunsTheSetProcEvenWhenItClosesTheSheet) {
   ASSERT_TRUE(Run("PROC OnCell(v, data)\n  PRINT v[5]; v[6]; data[2]\nEND PROC\n"
                   "a[1:3] = {1, 2, 3}\nSheetNew(1, a)\nSheetSetProc(OnCell)\n"))
@@ -168,6 +187,19 @@
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(m->DisplayText(0, 0).text, "2.3");
+}
+
+TEST_F(WidgetsTest, CancellingTheColumnFormatDialogKeepsTheFormat) {
+  ASSERT_TRUE(Run("x = 2.25\nSheetNew(1, x)\n")) << LastError();
+  std::unique_ptr<SheetWidget> widget = ShowSheet(1);
+  SheetModel* m = session.sheets().Model(widget->id());
+  const std::string before = m->DisplayText(0, 0).text;
+  ASSERT_NE(before, "2.3");  // else the last check could not tell the two formats apart
+  ColumnFormatDialog dialog([&] { return session.sheets().Model(widget->id()); }, 0, session.formats());
+  dialog.formats()->setEditText("##.#");
+  EXPECT_EQ(dialog.sample()->text(), " 2.3");
+  dialog.reject();
+  EXPECT_EQ(m->DisplayText(0, 0).text, before);
 }
 
 TEST_F(WidgetsTest, TheStdFontDialogAnswersThroughItsLists) {
@@ -191,6 +223,23 @@
   });
   ASSERT_TRUE(Run("a = StdFont()\nPRINT a[1]; \"|\"; a[2]; \"|\"; a[3]\n")) << LastError();
   EXPECT_EQ(LastPrinted(), "Helv|12|1");
+}
+
+TEST_F(WidgetsTest, CancellingTheStdFontDialogGivesEmptyTexts) {
+  bool ran = false;
+  session.fonts().set_dialog_runner([&](StdFontController& controller) {
+    ran = true;
+    StdFontDialog dialog(controller, fonts);
+    dialog.faces()->setCurrentRow(0);
+    dialog.sizes()->setCurrentRow(0);
+    dialog.style_box(0)->click();
+    EXPECT_EQ(controller.style(), 1);  // a choice was made, and Cancel has to drop it
+    QTimer::singleShot(0, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted;
+  });
+  ASSERT_TRUE(Run("a = StdFont()\nPRINT a[1]; \"|\"; a[2]; \"|\"; a[3]\n")) << LastError();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(LastPrinted(), "||");
 }
 
 TEST_F(WidgetsTest, ABoardWidgetSelectsAndRaisesItsEvent) {
